The match benchmarks measure each cost at a single size: a client frame with 16 actors, a kill feed message in that same match, and a scoreboard of 16 rows. One figure per cost does not show how much is fixed and how much comes with each further player, so a cost that grows badly with the room looks the same as one that is merely high. I want the frame, the kill feed message and the scoreboard refresh measured at several room sizes up to 16 as well. The existing three benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks here each answer one question at one size. BM_MatchClientFrame16Actors steps a match with the local player and fifteen other actors, BM_KillFeedReceiveAndShow sends one message through the facade in that same match, and BM_ScoreboardRefreshAndSort16Rows refreshes a board that must have 16 rows. Each prints a time and an allocation count for a full room, and the frame benchmark also prints the seconds its clock ran.

That is enough to notice a regression but not to understand one. If a frame costs some number of microseconds with 16 actors, the figure does not say whether the clock, the menu and the mode account for it or whether a loop over the actors does. The same applies to a refresh, where the fixed part of UpdateTables and the part spent on rows are added into one number. Running the same work at smaller sizes separates the two parts, because only the player count differs between the runs.

The cause is that the size is written into the fixtures. OfflineMatch has a constructor without parameters, and its loop runs to the literal 15. FullRoom likewise creates its worlds in a loop to 16, and the scoreboard benchmark compares the number of bindings with 16. No benchmark can ask for a smaller match without copying a whole fixture.

So I make the size a constructor parameter of both fixtures and give it a default of 16 through one constant, kFullMatch. Copying the fixtures would be the quick alternative, but the setup is delicate: the 900 settling frames in one and the join sequence in the other would then have to be kept equal by hand, and any drift between the copies would spoil the comparison between sizes.

The counts need care, because the two fixtures count differently. In OfflineMatch the local player is spawned separately and the loop adds only the others. If actorCount includes the local player, the loop has to run to actorCount - 1. With the default of 16 that gives 15, so Actor0 to Actor14 are created exactly as today. With 4 it gives Actor0, Actor1 and Actor2, and with 1 the loop does not run and the local player is alone. In FullRoom every player is a client with its own world, so that loop runs to players itself.

Each benchmark body moves into a helper that takes what varies, and the existing function calls it with the old values. BM_MatchClientFrame16Actors becomes a call of runClientFrames with kFullMatch. The loop, the allocation count and the clock_seconds_run counter stay as they are, so its figures mean what they meant before. I do not turn the existing functions into sized ones, because the benchmark library appends the argument to the name. Any stored figure or end-anchored filter that uses the exact present name would then stop matching.

The kill feed needs one more decision, because its payload names a victim. Today that is "Actor3", which exists with 16 actors but not with 2 or 4. A message about an actor that is not in the match might take a different path and would then not be comparable. The helper therefore takes the victim's name. The existing benchmark keeps passing "Actor3", and the sized one passes the name of f.actors.back(), the actor announced last.

For the sized kill feed that means "Actor0" at size 2, "Actor2" at 4, "Actor6" at 8 and "Actor14" at 16. I choose the last actor rather than a fixed one because a lookup that searches the registry from the front would find Actor0 equally fast at every size, and the growth would be hidden. Whether the feed looks names up at all still has to be checked; if it does not, the figures should simply stay flat, which is also an answer. Since the sizes are even, the last index is even as well, so the victim is always on Team2 and the team does not vary with the size.

It follows that the 16-actor run of the sized kill feed is not the same measurement as BM_KillFeedReceiveAndShow, since one names Actor14 and the other Actor3. I accept that, because changing the victim in the existing benchmark would break the comparison with its earlier figures. A comment at the sized benchmark says why the last actor is taken.

The ranges follow from the same considerations. The frame starts at 1, because the local player alone is the most direct view of the fixed cost. The kill feed must start at 2, since with one actor the vector of others is empty and back() on it would be undefined. The scoreboard also starts at 2, so that each of the two team tables has a row even at the smallest size. With a multiplier of 2, Range(1, kFullMatch) gives 1, 2, 4, 8 and 16, and Range(2, kFullMatch) gives the same without the 1.

The library can also fit a complexity curve, and I considered using it. Its fit has one coefficient for the chosen growth term and no constant term, as far as I know, so a cost made of a fixed part plus a small part per player would be forced onto a line through zero. That would blur exactly the distinction I am after. The plain rows per size are more honest, and the difference between two neighbouring rows can be read directly.

The scoreboard check has to follow the size too. Comparing cachedUIBindings.size() with 16 would reject a correct board of 4 rows, so it is compared with room.worlds.size(), which is 16 for the existing benchmark and 4 when four players are asked for. I also return right after SkipWithError. At present the code carries on to report, where state.iterations() is probably 0 because the skipped loop does not run, and the counter would be zero divided by zero. The error message itself is unchanged.

The price is a longer full run. Fourteen... rather, five frame runs, four kill feed runs and four scoreboard runs come on top of the three existing ones, and each builds its own match; the larger scoreboard rooms build one world per player. I keep the setup outside the measured loop as it is now, so this affects only the waiting time and not the figures. Someone who wants only the old three can filter by their full names, each ended with a $.

There is little for an automated test to pin down in timings, but a few things are worth checking when the program runs. The sized frame at 16 should report about the same allocs_per_frame as BM_MatchClientFrame16Actors, since both run the same helper with the same count. No scoreboard size should end with "not every player has a row", because that would mean a smaller room does not fill the way the full one does. The argument is labelled actors or rows in the output, so each row says what its number counts.

@@ -2,6 +2,10 @@
 // global allocator's replacement: a client frame of the match (manager, clock text, mode,
 // menu, idle kick, vote) with 16 actors, the scoreboard's refresh and sort of 16 rows while
 // shown, and receiving and showing one kill feed message from the facade's callback on.
+//
+// Each of the three is also measured at several room sizes, where only the number of
+// players differs: what is left at the smallest size is the fixed cost, and what comes on
+// top from size to size is the price of the players.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,14 +63,19 @@
     match::PlaceMatchObjects(root);
 }
 
+// The players of a full match, the local one included: the size of the benchmarks without
+// an argument and the largest size of the others.
+constexpr int kFullMatch = 16;
+
 // One client alone in an offline room: no network traffic, so what a frame allocates is
 // the match's own.
 struct OfflineMatch {
     engine::World world{engine::WorldOptions::ForTest("bench-match")};
     engine::World::Scope scope{world};
-    std::vector<engine::GameObject*> actors;
-
-    OfflineMatch() {
+    std::vector<engine::GameObject*> actors;  // all but the local player, as announced
+
+    // `actorCount` includes the local player, so it is at least 1.
+    explicit OfflineMatch(int actorCount = kFullMatch) {
         configure(*kx_GameData::Instance());
         net::ClientSettings s;
         s.nickname = s.userId = "Ann";
@@ -81,8 +90,8 @@
         world.stepFrames(2);
         kx_GameManager& m = *kx_GameManager::Instance();
         m.SpawnPlayer(Team::Team1);
-        // Fifteen other actors in the registry, as their network sync announces them.
-        for (int i = 0; i < 15; ++i) {
+        // The other actors in the registry, as their network sync announces them.
+        for (int i = 0; i < actorCount - 1; ++i) {
             engine::GameObject& go = engine::GameObject::Create(world, "Actor" + std::to_string(i));
             go.AddComponent<net::NetworkView>().SetSceneViewID(100 + i);
             KorvoPlayer record;
@@ -104,8 +113,9 @@
                            static_cast<double>(state.iterations()));
 }
 
-void BM_MatchClientFrame16Actors(benchmark::State& state) {
-    OfflineMatch f;
+// Client frames of a match with `actorCount` actors, the local player included.
+void runClientFrames(benchmark::State& state, int actorCount) {
+    OfflineMatch f(actorCount);
     const float start = kx_MatchTimeManager::Instance()->CurrentTime;
     const long before = bench::allocations.load();
     for (auto _ : state) f.world.step(1.0f / 60.0f);
@@ -113,13 +123,23 @@
     state.counters["clock_seconds_run"] = start - kx_MatchTimeManager::Instance()->CurrentTime;
 }
 
-void BM_KillFeedReceiveAndShow(benchmark::State& state) {
-    OfflineMatch f;
+void BM_MatchClientFrame16Actors(benchmark::State& state) {
+    runClientFrames(state, kFullMatch);
+}
+
+// From the local player alone, the fixed cost of a frame, to a full match.
+void BM_MatchClientFrameByActors(benchmark::State& state) {
+    runClientFrames(state, static_cast<int>(state.range(0)));
+}
+
+// The local player's kill of the actor named `killed`, received again and again in the
+// current world's match.
+void runKillFeed(benchmark::State& state, const char* killed) {
     kx_NexoNetwork* facade = kx_NexoNetwork::Instance();
     net::EventData e;
     e.code = PropertiesKeys::KillFeedEvent;
     e.info.sender = 1;  // Ann, the local player: a kill she tells
-    e.payload = net::NetTable{{"mt", 0},    {"killer", "Ann"}, {"killed", "Actor3"},
+    e.payload = net::NetTable{{"mt", 0},    {"killer", "Ann"}, {"killed", killed},
                               {"gunid", 2}, {"team", 1},       {"headshot", true}};
     for (int i = 0; i < 12; ++i) facade->OnEventCustom(e);  // every row used once
     const long before = bench::allocations.load();
@@ -127,7 +147,21 @@
     report(state, before, "allocs_per_message");
 }
 
-// Sixteen clients in one room on the loopback service; only the first enters the map.
+void BM_KillFeedReceiveAndShow(benchmark::State& state) {
+    OfflineMatch f;
+    runKillFeed(state, "Actor3");
+}
+
+// The killed actor is the one announced last: a search of the actors from the front would
+// pass all the others, so its growth shows. The sizes are even, which keeps that actor on
+// Team2 at every size. Needs at least 2 actors.
+void BM_KillFeedReceiveAndShowByActors(benchmark::State& state) {
+    OfflineMatch f(static_cast<int>(state.range(0)));
+    runKillFeed(state, f.actors.back()->name().c_str());
+}
+
+// Clients in one room on the loopback service, sixteen unless told otherwise; only the
+// first enters the map.
 struct FullRoom {
     net::LoopbackService service;
     std::vector<std::unique_ptr<engine::World>> worlds;
@@ -139,8 +173,8 @@
         service.network().advance(16);
         for (auto& w : worlds) w->step(0.016f);
     }
-    FullRoom() {
-        for (int i = 0; i < 16; ++i) {
+    explicit FullRoom(int players = kFullMatch) {
+        for (int i = 0; i < players; ++i) {
             auto& w = *worlds.emplace_back(std::make_unique<engine::World>(
                 engine::WorldOptions::ForTest("bench-board-" + std::to_string(i), i + 1)));
             engine::World::Scope scope(w);
@@ -175,20 +209,51 @@
     }
 };
 
-void BM_ScoreboardRefreshAndSort16Rows(benchmark::State& state) {
-    FullRoom room;
+// Refreshes of the first client's scoreboard in `room`, one row for each player.
+void runScoreboard(benchmark::State& state, FullRoom& room) {
     engine::World::Scope scope(*room.worlds[0]);
     kx_PlayerScoreboard& board = *kx_PlayerScoreboard::Instance();
     board.SetActive(true, false);  // shown: the rows exist
-    if (board.cachedUIBindings.size() != 16) state.SkipWithError("not every player has a row");
+    if (board.cachedUIBindings.size() != room.worlds.size()) {
+        state.SkipWithError("not every player has a row");
+        return;
+    }
     const long before = bench::allocations.load();
     for (auto _ : state) board.UpdateTables();
     report(state, before, "allocs_per_refresh");
 }
 
+void BM_ScoreboardRefreshAndSort16Rows(benchmark::State& state) {
+    FullRoom room;
+    runScoreboard(state, room);
+}
+
+// From one row in each team's table to a full room.
+void BM_ScoreboardRefreshAndSortByRows(benchmark::State& state) {
+    FullRoom room(static_cast<int>(state.range(0)));
+    runScoreboard(state, room);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MatchClientFrame16Actors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KillFeedReceiveAndShow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScoreboardRefreshAndSort16Rows)->Unit(benchmark::kMicrosecond);
+
+// The same three by room size, doubling up to a full match.
+BENCHMARK(BM_MatchClientFrameByActors)
+    ->ArgName("actors")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullMatch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KillFeedReceiveAndShowByActors)
+    ->ArgName("actors")
+    ->RangeMultiplier(2)
+    ->Range(2, kFullMatch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreboardRefreshAndSortByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(2, kFullMatch)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
